When a tagged read meets the wrong value tag, the damaged-stream error gives only the tag's number. A reader of the message has to look that number up to learn whether the stream holds a valid value of another kind or a meaningless byte. Integer, Boolean and string reads should also say in words what the tag stands for, or that it is not a known tag. The existing wording should stay intact.

ReadInteger, ReadBoolean and ReadString each report an unexpected tag by passing Damaged a text built from std::to_string(tag) and the kind of value that belongs there. The number is correct but says little by itself. Two quite different faults look the same in it. A known tag of another kind suggests that the reading and writing sides disagree about the order of values, while an unknown tag suggests overwritten bytes or a read that started in the wrong place. The dictionary reader mixes Booleans, integers and strings in one stream, so this distinction is probably the first thing someone investigating such an error wants to know.

Take a stream whose next byte is 9 when ReadInteger is called. Today the fault text is "tag 9 where an integer belongs", and the reader has to know that 9 is qbvtTrue. With the new lines it is "tag 9 where an integer belongs (true)". If the byte is 200 and ReadString is called, today's text is "tag 200 where a string belongs", and the new one is "tag 200 where a string belongs (not a known tag)".

The three fault texts differ only in the noun, so I build them in one helper, WrongTag, and keep the wording of the tags in a second one, TagMeaning. Adding the words separately at each of the three calls would mean repeating the lookup or the concatenation. Putting the lookup into Damaged does not work well either, because Damaged receives a finished text, and callers also use it for faults that have nothing to do with a tag, such as an index with more than 16 fields. I put the meaning in parentheses at the end, so the present sentence remains an unbroken prefix of the new fault text. Anything that searches for that sentence still finds it. A comparison of the complete message would notice the difference, so I still have to check whether a test makes one.

TagMeaning covers the seven tags, including both string forms and all three integer widths, since a Boolean or string read can meet any integer tag. Its default branch handles every other byte value. The cost is that a tag introduced later is described as not known until it gets a case there, so the comment on the function says so. Which tags each read accepts does not change, and the calls still end in Damaged, so the functions need no return value after them.

A test should feed each of the three reads one known tag of the wrong kind and check for both the old sentence and the meaning. It should also feed at least one read an unassigned byte such as 200 and expect "(not a known tag)". Including tag 12 in an integer read is worthwhile, because it pins down that the long string form is told apart from the short one.

@@ -26,6 +26,35 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// What a tag stands for, in the words of an error text. A tag added to TqbValueTag needs a case
+// here too, or a misplaced one is reported as not known.
+const char* TagMeaning(uint8_t tag) {
+  switch (tag) {
+    case qbvtInt8:
+      return "8-bit integer";
+    case qbvtInt16:
+      return "16-bit integer";
+    case qbvtInt32:
+      return "32-bit integer";
+    case qbvtString:
+      return "short string";
+    case qbvtFalse:
+      return "false";
+    case qbvtTrue:
+      return "true";
+    case qbvtLString:
+      return "long string";
+    default:
+      return "not a known tag";
+  }
+}
+
+// The fault text for a tag of the wrong kind; for example tag 9 with wanted "an integer" gives
+// "tag 9 where an integer belongs (true)".
+std::string WrongTag(uint8_t tag, const char* wanted) {
+  return "tag " + std::to_string(tag) + " where " + wanted + " belongs (" + TagMeaning(tag) + ")";
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
       Take(bytes, 4, "integer");
       return static_cast<int32_t>(GetLE(bytes, 4));
     default:
-      Damaged("tag " + std::to_string(tag) + " where an integer belongs");
+      Damaged(WrongTag(tag, "an integer"));
   }
 }
 
@@ -118,7 +147,7 @@
   const uint8_t tag = ReadTag();
   if (tag == qbvtTrue) return true;
   if (tag == qbvtFalse) return false;
-  Damaged("tag " + std::to_string(tag) + " where a Boolean belongs");
+  Damaged(WrongTag(tag, "a Boolean"));
 }
 
 std::string TqbTaggedReader::ReadString() {
@@ -133,7 +162,7 @@
     Take(bytes, 4, "string length");
     length = GetLE(bytes, 4);
   } else {
-    Damaged("tag " + std::to_string(tag) + " where a string belongs");
+    Damaged(WrongTag(tag, "a string"));
   }
   // Checked before allocating, so a wild length costs nothing.
   if (length > stream_.Remaining()) Take(nullptr, length, "string");
